Give added splits and added stored runs a usable name when the caller supplies none. Today InsertRow and AddRunColumn pass on whatever text they get, so an empty text, or one made up of spaces, TABs or line breaks, leaves a row or column whose header shows nothing. Two such rows cannot be told apart. A split added this way should be called "Split N" and a stored run "Run N", where N follows on from the number already in the route and the result repeats no existing name. Names with visible text must be kept as given.

InsertRow hands its name straight to InsertSplit, and AddRunColumn hands its title straight to AddRun. Neither looks at the text first. An empty string is therefore accepted as the header of a new split or stored run, and the entry appears in the grid with nothing to identify it. A second one added the same way looks exactly like the first. That matters because the names also go into the split file, so the runner meets the blank headers again the next time the file is loaded.

The program already has a convention to follow. NewRouteData starts a route with the rows "Split 1" to "Split 3", and the example route in RouteData.h calls its stored run "Run 1". Continuing those two series gives a runner a name that looks familiar and is easy to replace later. I keep the two words as constants, kNewSplitName and kNewRunTitle, next to the function that adds the number.

The number cannot simply be the position. Take a route with the splits "Split 1", "Split 2" and "Split 3", and a call to InsertRow(1, ""). At present the new second row gets the empty name. Numbering by position would call it "Split 2", which already exists one row further down. Starting at the number of existing names plus one gives "Split 4", which is free. The number then says when the split was added rather than where it stands, and I accept that, because renumbering the other rows would change names the runner may have chosen.

Starting past the count is still not enough on its own. With the splits "Intro", "Split 4" and "Boss", the first candidate is "Split 4", and it is taken. NameOrNumbered therefore tries successive numbers until std::find does not find the candidate among the existing names, and here it returns "Split 5". The loop always ends: each candidate is different, and a list of three names can rule out at most three of them. The same argument holds for a list of any length, including an empty one, where a stored run becomes "Run 1".

Testing for an empty string would miss some blank names. HeaderText turns each TAB and line break into a space, so a title of "\t" passes an empty() check and still ends up as a single space in the header. IsBlank applies HeaderText first and then looks for any character other than a space. With one stored run titled "Run 1", AddRunColumn(1, "\t") now passes the TAB on to AddRun; with the check in place it passes "Run 2". A name with any visible character is returned exactly as it was given, so "New" or "D" reaches InsertSplit unchanged.

I considered putting this into InsertSplit and AddRun themselves, since the editor and the engine share those rules. The split editor works on its own copy of a route, though, and probably inserts an empty row so that the runner can type into it. Filling in a name there would get in the way. The engine's operations take the finished name from their caller and save the result, so they are the right place to supply a missing one. RenameRow and RenameRunColumn stay as they are, because clearing an existing name is something a caller may well intend.

The refusals do not change. In AddRunColumn the test column >= kFirstRunColumn still comes first, so column 0 is turned down before a title is worked out. For InsertRow, a row out of range still reaches InsertSplit, which answers false whatever the name is. InsertRow now copies the split names into a vector on each call. That is a small cost for an operation that probably copies the whole route anyway, and it lets both callers pass the same kind of list.

Tests should pin down the plain case for each operation, so that a blank split added to three others becomes "Split 4" and a blank run added to one other becomes "Run 2". They should also cover a candidate that is already taken, a text of only TABs or spaces, and a first stored run titled "Run 1". One more case should check that a name with visible text, including one with a leading space, is not replaced by a numbered one.

@@ -3,7 +3,10 @@
 // file's folder, as the file holds them, and come back with the folder in front.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "PathParts.h"
 #include "QuorvelEngine.h"
@@ -154,6 +157,35 @@
     }
 }
 
+// What stands before the number in the name of a split or stored run that was added without
+// one; a new route's splits are named the same way.
+constexpr std::string_view kNewSplitName = "Split ";
+constexpr std::string_view kNewRunTitle = "Run ";
+
+// True when a header with this text would show nothing. HeaderText makes spaces of TABs and line
+// breaks, so a text of only those is blank too.
+bool IsBlank(const std::string& text) {
+    return HeaderText(text).find_first_not_of(' ') == std::string::npos;
+}
+
+// The name for an entry added beside those named in taken: the given one or, when that is blank,
+// word with the first free number past their count.
+//   ("", "Split ", {"A", "B"}) -> "Split 3"     ("", "Split ", {"A", "Split 3"}) -> "Split 4"
+std::string NameOrNumbered(std::string given, std::string_view word,
+                           const std::vector<std::string>& taken) {
+    if (!IsBlank(given)) {
+        return given;
+    }
+    // Every candidate is different, so taken can rule out only as many as it holds.
+    std::size_t number = taken.size() + 1;
+    std::string name = std::string(word) + std::to_string(number);
+    while (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+        ++number;
+        name = std::string(word) + std::to_string(number);
+    }
+    return name;
+}
+
 // The route's run index of a grid column, or the run count when the column is no stored run.
 std::size_t RunOf(const QuorvelClass& engine, unsigned int column) {
     const unsigned int columns = engine.GetColumnCount();
@@ -172,7 +204,13 @@
 }
 
 void QuorvelClass::InsertRow(unsigned int row, std::string name) {
-    EditRoute(*this, [&](RouteData* route) { return InsertSplit(route, row, std::move(name)); });
+    EditRoute(*this, [&](RouteData* route) {
+        std::vector<std::string> names;
+        for (const RouteRow& split : route->Splits) {
+            names.push_back(split.Name);
+        }
+        return InsertSplit(route, row, NameOrNumbered(std::move(name), kNewSplitName, names));
+    });
 }
 
 void QuorvelClass::RemoveRow(unsigned int row) {
@@ -188,7 +226,8 @@
         // Column 0 is refused. The Current column gives `at` = the run count, which appends the
         // run as the new kept run.
         return column >= kFirstRunColumn &&
-               AddRun(route, column - kFirstRunColumn, std::move(title));
+               AddRun(route, column - kFirstRunColumn,
+                      NameOrNumbered(std::move(title), kNewRunTitle, route->RunTitles));
     });
 }
 
